When the Insert or Delete command has to ask how the neighbouring cells should move, its dialog does not say which cells are affected. The block may be scrolled out of view, and with nothing selected the command works on the active cell, so a user can confirm a deletion without knowing what it covers. Show the affected cells in the dialog's title, after the existing title text, in the familiar form B2:D4, or just B2 for a single cell. Other users of the mode dialog should keep the title they have today.

The mode dialog receives only a template id and a preset mode. On WM_INITDIALOG, ModeProc stores the ModeDialog pointer, positions the window and checks the preset radio button. Nothing in that path knows about the block, so the title stays as the template defines it. In its default case, ShiftCommand has the block in hand when it calls AskShiftMode, but passes only the owner, the template and WKS_SHIFT_HORIZONTAL.

This matters because the user chooses a direction for cells that may not be on screen. GetSelectionRect falls back to the active cell when no block is selected, so a user who believes a range is selected may be about to shift the neighbours of one cell. The commands are undoable, but naming the block before OK is pressed is better than having the user discover the mistake afterwards.

I put the name in the title because this needs no new control in the dialog templates, which are resources outside this code. A static text would need a control id and room in both templates. Appending to the title that the window already has also keeps the Insert and Delete wording where it is defined now, so I do not hard-code either word. If a template had no title, the separator is left out and the block name stands alone.

AskShiftMode is declared for other files with an owner, a template id and a mode, and that signature has to stay. I therefore move the dialog call into an internal function that takes an additional block name, and let AskShiftMode call it with NULL. With NULL, ModeProc leaves the title alone, so anyone using AskShiftMode directly gets the same dialog as before. ShiftCommand calls the internal function with the name of its block. In both cases the result is still the chosen mode after IDOK and 0 otherwise, so the cancel handling in ShiftCommand is unaffected. The comment on ModeDialog has to change as well, because the record no longer lives on AskShiftMode's stack.

The name has to respect the rectangle convention: right and bottom are exclusive, and rows and columns count from zero. Take a block with left 1, top 1, right 4 and bottom 4. Today the dialog shows only the template's title. With the change, the first cell is row 1, column 1, which becomes B2, and the last is row 3, column 3, which becomes D4, so a title of Insert would read "Insert - B2:D4". If only the cell at row 1, column 1 is affected, right and bottom are both 2, the two corner names are equal, and the title reads "Insert - B2" instead of repeating the cell as B2:B2.

Column letters have no zero digit, so plain base 26 conversion would go wrong after Z. The loop works on the column number plus one and subtracts one before each division. Column 25 gives Z, column 26 gives AA, and the last column, 16383, gives XFD. I write the row as its index plus one, which probably matches the row headings of the grid. ColumnLabel could supply the letters, but it puts the word "Column" in front of them, and cutting that off again would be more fragile than this short loop.

The name is passed as a pointer to a temporary string. That is safe because the temporary lives until the end of the full expression containing the call, and the dialog is modal, so ModeProc reads it before the call returns. WksSheets.h already includes the string header for its own declarations, so std::string is available. A long name such as A1:XFD1048576 may be cut off by the title bar of a narrow dialog, which still has to be checked against the templates, but the longer text does no other harm.

A test should open the dialog through InsertCells and DeleteCells with a block and with only an active cell, and read the window text. It should include a column beyond Z and confirm that OK and Cancel return what they do now. A separate case should call AskShiftMode directly and check that the title is exactly the template's.

@@ -19,12 +19,41 @@
 // columns.
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
-// Lives on AskShiftMode's stack while the dialog runs. The mode carries the preset in and the
-// choice out; the template id doubles as the help context.
+// Lives on RunModeDialog's stack while the dialog runs. The mode carries the preset in and the
+// choice out; the template id doubles as the help context. The block name goes into the title,
+// NULL keeps the template's title.
 struct ModeDialog {
     UINT templateId;
     int mode;
+    LPCSTR blockName;
 };
+
+// The cell as column letters and row number: row 1, column 1 is B2, row 0, column 26 is AA1.
+std::string CellName(int row, int column)
+{
+    std::string name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), (char)('A' + (n - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// The first and last cell of the block as "B2:D4", a single cell as "B2".
+std::string BlockName(const RECT& block)
+{
+    std::string first = CellName(block.top, block.left);
+    std::string last = CellName(block.bottom - 1, block.right - 1);
+    return first == last ? first : first + ":" + last;
+}
+
+void AddBlockToTitle(HWND dialog, LPCSTR blockName)
+{
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof(title));
+    std::string text = title;
+    if (!text.empty())
+        text += " - ";
+    SetWindowTextA(dialog, (text + blockName).c_str());
+}
 
 // The buttons are not in mode order: 101 stands for mode 2 and 102 for mode 1. kModes in ModeProc
 // is the inverse, so the two must change together; an unknown mode checks 101.
@@ -40,6 +69,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lp);
         d = (ModeDialog*)lp;
         PositionChildWindow(dialog, GetParent(dialog));
+        if (d->blockName)
+            AddBlockToTitle(dialog, d->blockName);
         CheckRadioButton(dialog, 101, 104, RadioOfMode(d->mode));
         return TRUE;
     case WM_COMMAND:
@@ -61,6 +92,13 @@
     return HandleDialogCancelAndHelp(dialog, message, wp, lp, d ? d->templateId : 0);
 }
 
+// The chosen mode, 0 when cancelled.
+int RunModeDialog(HWND owner, UINT templateId, int mode, LPCSTR blockName)
+{
+    ModeDialog d = { templateId, mode, blockName };
+    return LibraryDialogBox(owner, templateId, ModeProc, (LPARAM)&d) == IDOK ? d.mode : 0;
+}
+
 // The notice's block: the used extent limited to the changed rows or columns.
 void SendShiftNotice(HWND sheet, const RECT& block, int mode, int u1, int v1, int u2, int v2, bool inserted)
 {
@@ -148,7 +186,8 @@
             mode = WKS_SHIFT_ROWS;
             break;
         default:
-            mode = AskShiftMode(owner, insert ? WKS_INSERT_DIALOG : WKS_DELETE_DIALOG, WKS_SHIFT_HORIZONTAL);
+            mode = RunModeDialog(owner, insert ? WKS_INSERT_DIALOG : WKS_DELETE_DIALOG, WKS_SHIFT_HORIZONTAL,
+                                 BlockName(block).c_str());
             // A cancelled dialog gives mode 0, which skips the shift and ends the command with
             // FALSE.
             ok = mode != 0;
@@ -165,8 +204,7 @@
 
 int AskShiftMode(HWND owner, UINT templateId, int mode)
 {
-    ModeDialog d = { templateId, mode };
-    return LibraryDialogBox(owner, templateId, ModeProc, (LPARAM)&d) == IDOK ? d.mode : 0;
+    return RunModeDialog(owner, templateId, mode, NULL);
 }
 
 BOOL InsertBlock(HWND sheet, const RECT& block, int mode) { return ShiftBlock(sheet, block, mode, true); }
